The image viewer can be zoomed only with the mouse wheel, so a user without a wheel, or one working from the keyboard, cannot enlarge a picture. Let the platform's standard zoom-in and zoom-out shortcuts zoom it by the same step as the wheel, around the middle of the view. While no picture is shown they should do nothing, so that a later picture still opens fitted.

The page currently turns input into zoom in one spot, the `QEvent::Wheel` branch of `eventFilter`, which calls `zoomBy` with 1.15 or 1.0 / 1.15. No key reaches `zoomBy`, although the class exposes it publicly and the scale logic is ready to reuse. On a machine without a wheel the picture therefore stays at its fitted size, and its details cannot be inspected.

I considered handling key presses in the existing event filter, but that filter sits on the viewport and would depend on where the keyboard focus is. The viewer can lie over the chat in the same window, so the focus may well still be in the message composer. A `QShortcut` owned by the page works at window level and does not need the focus inside the viewer. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's conventions, and because they are normally modifier combinations they do not collide with typing. The step moves into a shared constant, so the wheel and the keys cannot drift apart and a step in still cancels a step out.

Two details need care. First, the first `zoomBy` sets `userZoomed_`, which is not reset and stops the picture from being fitted. If a user pressed the shortcut during a download, the picture would later appear unfitted, so the handler returns early unless `imageShown()` is true. This also makes the keys harmless on the failure screen. Second, the view is anchored under the mouse, which suits the wheel but not the keyboard: the pointer may rest anywhere, and the view probably remembers the scene point of the last mouse move, which can be stale just after opening. The handler therefore switches to `AnchorViewCenter` for its own step and restores `AnchorUnderMouse` afterwards.

Take a picture that is fitted at a scale of 0.5. Today pressing Ctrl and plus leaves it at 0.5, because nothing listens. With the shortcuts it goes to 0.575, and the zoom-out shortcut brings it back to 0.5, apart from floating-point rounding. One wheel step up from 0.5 gives 0.575 both before and after, since the constant holds the same 1.15. If the user presses zoom-in while the image is still being fetched, nothing happens, and the picture is fitted normally when it arrives.

A test should load a local image, trigger each shortcut and compare `view()->transform().m11()` with the expected factor, allowing for rounding. Another should trigger zoom-in on a page that shows no picture and check that the transform is unchanged. Two things still have to be checked by hand. One is that no other widget in the same window claims the same sequences, because Qt would then treat them as ambiguous. The other is how a wheel step behaves straight after a key step when the pointer has not moved, as the remembered mouse point may then be slightly off.

@@ -19,6 +19,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -27,6 +28,7 @@
 
 namespace {
 const QColor kImageViewerDim(255, 255, 255, 138);  // white at 54 %
+constexpr double kZoomStep = 1.15;  // one step of the wheel or of a zoom shortcut
 }
 
 ImageViewer::ImageViewer(QString address, QWidget* parent)
@@ -43,12 +45,29 @@
     view_->setBackgroundBrush(Qt::black);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setDragMode(QGraphicsView::ScrollHandDrag);
-    // Keeps the point under the cursor in place while zoomBy scales the view.
+    // Keeps the point under the cursor in place while zoomBy scales the view. The zoom shortcuts
+    // below use the middle of the view instead.
     view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->viewport()->installEventFilter(this);
     view_->hide();
+
+    // Window shortcuts, so they work wherever the focus is in the window.
+    const auto addZoomShortcut = [this](QKeySequence::StandardKey key, double factor) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] {
+            // A zoom during the fetch would set userZoomed_, and the picture would then not be
+            // fitted when it arrives.
+            if (!imageShown()) return;
+            // The pointer may rest anywhere while the keyboard is used.
+            view_->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+            zoomBy(factor);
+            view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        });
+    };
+    addZoomShortcut(QKeySequence::ZoomIn, kZoomStep);
+    addZoomShortcut(QKeySequence::ZoomOut, 1.0 / kZoomStep);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("imageViewerStatus"));
@@ -128,9 +147,9 @@
 bool ImageViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // A step in and a step out cancel each other, as 1.15 times 1 / 1.15 is 1. Returning true
-        // keeps the view from also scrolling on the same event.
-        zoomBy(wheel->angleDelta().y() > 0 ? 1.15 : 1.0 / 1.15);
+        // A step in and a step out cancel each other, as kZoomStep times 1 / kZoomStep is 1.
+        // Returning true keeps the view from also scrolling on the same event.
+        zoomBy(wheel->angleDelta().y() > 0 ? kZoomStep : 1.0 / kZoomStep);
         return true;
     }
     return QWidget::eventFilter(watched, event);
